The crop editor can stay open while the timeline changes, but its answer is then written without checking the item again. A crop can land on a track that has been locked in the meantime, or on an overlay video that now points at another file. If the segment has been deleted, the user is told that the clip range is invalid, which is not what happened. An answer for an item that has since been removed, locked or given other media should be dropped quietly. The invalid-range message should remain for ranges that really cannot be applied.

Both callbacks given to openEditor run at some later time, and the comment at the top of the file already says that the timeline may change before the answer comes. What they do about it is thin: they fetch the controller again through current(), return when there is no result or no controller, and then write. Nothing asks whether the item that the id names is still one the crop editor would be allowed to open.

On the way in, that question is asked. findPlayableSegment and findPlayableVideoLayer turn down an item on a locked track, an item the timeline does not have, and an item whose media is not a known video. Those conditions hold when the editor opens and may have stopped holding when it answers. In the overlay callback the line after the null checks is applyOverlayCrop with the clip id and the reframe, so a clip whose track has been locked meanwhile most likely still gets its crop replaced.

The media case is worse, because the result looks valid. A reframe is planned from the frames of the asset in the request, so face positions found in one file mean nothing in another. replaceItemSource can point a video clip at another file while keeping everything else, so neither the clip id nor its assetId reveals the swap. The callback has to compare the path as well, and at present it keeps only clipId.

The segment callback has a second fault, in what it reports. applySegmentCrop returns false both for an unknown segment and for a range under 300 ms, and the callback turns any false into currentTexts().invalidClipRange(). If the segment has been deleted, the user reads a complaint about a range that may have been perfectly good.

The simplest sound remedy is to repeat the entry checks at the moment of the answer, using the same two functions that let the item in. I prefer that to writing out the lock and media conditions here, since a second version of the rules could drift away from the first. The lookup for the segment answer then also separates the two meanings of false: once it has succeeded, the segment exists, and a failing split points to the range.

The obstacle is the asset map that both checks need. AdvancedCropContext documents that everything except controller is used before the editor opens, so the callback must not read through context.assets later. Copying the whole project map into the callback would be safe but wasteful. A map that holds just the opened asset, under the id the item refers to, is enough. It also gives a useful property: an item that now refers to a different asset id is missing from that map, so the check rejects it without a separate comparison.

I considered putting the new check inside applySegmentCrop and applyOverlayCrop. Their header states exactly when they return false, and neither takes any media, so a lock or media condition there would change a contract that other code may rely on. The callbacks are where the time gap arises and where the opening state can be captured, so the check belongs there, with small file-local helpers to hold it.

Take an overlay clip "v1" whose path is "/media/a.mp4" when the editor opens and "/media/b.mp4" when it answers, with the same assetId throughout. Under the present lines the callback passes the reframe straight to applyOverlayCrop, and the crop planned on the first file ends up on a clip that plays the second. Under the new lines findPlayableVideoLayer still finds the clip, but the path comparison fails, and the callback returns before anything is written.

For segments, suppose "s1" is deleted while the editor is open and the answer covers the whole segment. Today applySegmentCrop returns false and show is called with the invalid-range text and true for the error style. With the check in front, findPlayableSegment returns none and the callback ends without a message. If "s1" is still there and the answer asks for 2000 to 2100 ms, that is only 100 ms, so applySegmentCrop still returns false and the message still appears.

Dropping the answer silently deserves a thought, because the user may have waited for the planning. The overlay callback already ignores the outcome of applyOverlayCrop, so silence is what a vanished clip gets today, and treating segments the same way is consistent. The only text at hand here is about ranges, and using it for a lock or a deletion would repeat the very fault I am removing.

Ordinary edits must not cost the user the crop. Moving an overlay or changing its volume leaves id, assetId and path alone, so such an answer still goes through. A segment that has merely been trimmed still passes too, and splitSegmentRange works out the range against the current snapshot. I also keep the order of the guards: the result and the controller are tested first, so the new checks always have a live controller to look at.

Tests should hold the answer callback back, change the timeline and then answer. They should pin down that locking the main track or the overlay's track leaves the timeline uncommitted, that a changed overlay path does the same, and that a deleted segment shows no message. Beside these, an unchanged item should still take its crop, and a range that is too short should still produce the invalid-range message. editSegmentCrop keeps its signature, so the inspector that calls it needs no change, but the comments about what the callbacks hold and what returns silently have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * the timeline controller. editSegmentCrop() tries the id as an overlay first, then as a segment.
  * Either way a request is built from the reel, the asset and the playhead and given to openEditor
  * with a callback. The timeline may change before the answer comes, so the callbacks keep an id
- * and ask for the controller again.
+ * and the media the editor was opened with, ask for the controller again and repeat the entry
+ * checks. An answer for an item that has since been removed, locked or given other media is
+ * dropped.
  */
 #include "fx/advanced_crop.h"
 
@@ -20,6 +22,34 @@
 #include "timeline/timeline_layout.h"
 
 namespace tandrel {
+
+namespace {
+
+// The asset the editor is opened with, in a map of its own under the id the item refers to. The
+// entry checks can search it when the answer comes, and they turn down an item that refers to
+// another asset by then.
+MediaAssets openedMedia(const std::string& assetId, const MediaAsset& asset) {
+  return MediaAssets{{assetId, asset}};
+}
+
+// Whether the editor's answer may still be written to the segment: it passes the check that let
+// the editor open, with the same asset.
+bool segmentTakesAnswer(const TimelineController& controller, const MediaAssets& opened,
+                        const std::string& segmentId) {
+  return findPlayableSegment(controller, opened, SelectedItem{SelectionKind::segment, segmentId})
+      .has_value();
+}
+
+// The same for an overlay video. The path is compared too, because a clip can be pointed at
+// another file while it keeps its asset id, and a reframe planned on one file does not fit
+// another.
+bool overlayTakesAnswer(const TimelineController& controller, const MediaAssets& opened,
+                        const std::string& clipId, const std::string& openedPath) {
+  const auto clip = findPlayableVideoLayer(controller, opened, clipId);
+  return clip && clip->path == openedPath;
+}
+
+}  // namespace
 
 ReframeEditorRequest segmentCropRequest(const TimelineController& controller,
                                         const ReelSegment& segment, const MediaAsset& asset,
@@ -91,12 +121,15 @@
   if (asset == context.assets->end()) return;
   const ReframeEditorRequest request =
       overlayCropRequest(controller->reel(), clip, asset->second, context.playheadMs);
-  // The callback holds copies, as the references to context and clip may no longer be valid when
-  // the answer arrives.
-  context.openEditor(request, [current = context.controller,
-                               clipId = clip.id](std::optional<ReframeEditorResult> result) {
+  // The callback holds copies, as the references to context and clip and the map behind
+  // context.assets may no longer be valid when the answer arrives.
+  context.openEditor(request, [current = context.controller, clipId = clip.id, path = clip.path,
+                               opened = openedMedia(*clip.assetId, asset->second)](
+                                  std::optional<ReframeEditorResult> result) {
     TimelineController* now = current ? current() : nullptr;
     if (!result || !now) return;
+    // The track may have been locked or the clip given another file while the editor was open.
+    if (!overlayTakesAnswer(*now, opened, clipId, path)) return;
     applyOverlayCrop(*now, clipId, result->reframe);
   });
 }
@@ -113,14 +146,20 @@
   if (!segment) return;
   // at() throws on an id the map lacks, so this counts on findPlayableSegment() having searched
   // with the same assets.
-  const ReframeEditorRequest request = segmentCropRequest(
-      *controller, *segment, context.assets->at(segment->assetId), context.playheadMs);
+  const MediaAsset& asset = context.assets->at(segment->assetId);
+  const ReframeEditorRequest request =
+      segmentCropRequest(*controller, *segment, asset, context.playheadMs);
   context.openEditor(request, [current = context.controller, show = context.showMessage,
-                               segmentId = segment->id](std::optional<ReframeEditorResult> result) {
+                               segmentId = segment->id,
+                               opened = openedMedia(segment->assetId, asset)](
+                                  std::optional<ReframeEditorResult> result) {
     TimelineController* now = current ? current() : nullptr;
     if (!result || !now) return;
+    // Asked before the split, whose false stands for a missing segment as well as for a range that
+    // is too short. After this only the range is left to complain about.
+    if (!segmentTakesAnswer(*now, opened, segmentId)) return;
     // A range that cannot be split is reported if the context can show messages. An editor closed
-    // without a result has already returned silently above.
+    // without a result and a segment that takes no answer have already returned silently above.
     if (!applySegmentCrop(*now, segmentId, *result) && show) {
       show(currentTexts().invalidClipRange(), true);
     }
